The tests of the "Read all" question only expect a count of none or one, and the case that asks during a write stops once the name is on the device. A count stuck at one, or one that still includes a device already written, would go unnoticed. Cover two devices holding new names that nobody has asked to write, and the question after a finished write.

The case that asks during a write expects `ReadAllQuestionText(1)` and then pumps until the engine is idle and `kitchen->MemOBJName.State` is `MemState::Read`. It ends there, so nothing checks what the question says once the name is on the device. A controller that went on counting a written device would pass. The installer would then be warned about losing a change that is already safe, and a warning that is wrong after every write soon gets ignored.

The count itself is the second gap. With one device holding a change, the right answer is 1, and a yes-or-no result turned into a number also gives 1. A second device with a waiting name separates the two. I leave these names without calling `WriteChanges()`, because that is the plainest form of a change not yet written: an installer renames two devices and then presses "Read all". `AppController.h` says that unwritten names count and that the question tells how many devices hold changes, so the expectation follows from the declared behaviour.

I prefer a separate case to adding a second name to the refused-login scenario, where a wrong number could come from either the refusal or the addition. The new case reads both relays first, so they start with nothing waiting. It renames `kitchen` to "Pantry" and expects the text for 1, then renames `hall` to "Lobby" and expects the text for 2. Both questions are cancelled, so the second one also shows that the first cancel left "Pantry" waiting. I compare with `ReadAllQuestionText` rather than spelling out the plural sentence, and first assert that its texts for 1 and 2 differ, since otherwise the comparison would prove little. For a program that reports at most one device, the second question fails.

Answering Yes must then read both devices and put back the names they hold. For `hall` that is "Hall". For `kitchen` I keep the name from the first read instead of writing a literal, so the case does not depend on how the building names that relay. The name objects are edited and the questions asked without pumping in between, so no timer step can alter the state under test. `hall` also needs its password set before the first read, or that read would probably be refused.

For the write case, the follow-up belongs after the existing pump, because the state is settled only then. Clearing the prompt removes the earlier question, and Cancel keeps the devices untouched. With "Pantry" written, the name must still read "Pantry" and the question must equal `ReadAllQuestionText(0)`, where the same case expects the text for 1 during the write. The existing checks stay as they are, and the program's own code needs no change.

@@ -97,6 +97,48 @@
     }
 }
 
+// New names on two devices that nobody has asked to write: the question tells how many devices
+// hold changes, and Yes replaces both names with those the devices hold.
+TEST_F(ReadAllQuestionSim, EachDeviceWithAnUnwrittenNameIsCounted)
+{
+    ASSERT_EQ(c_->CommSetup(), 1);
+    ASSERT_GT(c_->ConnectToggle(), 0);
+    ASSERT_TRUE(Pump([&] { return c_->Connected(); }, kWaitHangGuardMs));
+    TZRF8Element *kitchen = k_->Engine().NewIDProcess(nullptr, kRelay2, 0, nullptr, -1);
+    TZRF8Element *hall = k_->Engine().NewIDProcess(nullptr, kRelay8, 0, nullptr, -1);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(hall, nullptr);
+    kitchen->ArrayIdent = hall->ArrayIdent = ElementList::Real;
+    hall->Heslo = kRelay8Pass;
+    const auto bothRead = [&] {
+        return Idle() && kitchen->MemOBJName.State == MemState::Read && hall->MemOBJName.State == MemState::Read;
+    };
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 2);
+    ASSERT_TRUE(Pump(bothRead, 60000));
+    const QString kitchenName = kitchen->Nazev(-1, false);
+
+    ASSERT_NE(TAppController::ReadAllQuestionText(1), TAppController::ReadAllQuestionText(2));
+    const auto cancelledQuestionCounts = [&](int32_t unwritten) {
+        prompt_.Clear();
+        prompt_.Queue(TPromptAnswer::Cancel);
+        EXPECT_EQ(c_->ReadAll(), -1);
+        ASSERT_EQ(prompt_.Calls().size(), 1u);
+        EXPECT_EQ(prompt_.Calls()[0].text.toStdString(), TAppController::ReadAllQuestionText(unwritten).toStdString());
+    };
+    kitchen->NastavNazev(-1, QStringLiteral("Pantry"));
+    cancelledQuestionCounts(1);
+    hall->NastavNazev(-1, QStringLiteral("Lobby"));
+    cancelledQuestionCounts(2);
+
+    prompt_.Clear();
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 2);
+    ASSERT_TRUE(Pump(bothRead, 60000));
+    EXPECT_EQ(kitchen->Nazev(-1, false), kitchenName);
+    EXPECT_EQ(hall->Nazev(-1, false), QStringLiteral("Hall"));
+}
+
 // "Read all" asked while "Write changes" is writing the device's new name: the change is not yet
 // on the device, so the question counts it.
 TEST_F(ReadAllQuestionSim, ADeviceBeingWrittenIsCounted)
@@ -121,6 +163,14 @@
     ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Calls()[0].text.toStdString(), TAppController::ReadAllQuestionText(1).toStdString());
     ASSERT_TRUE(Pump([&] { return Idle() && kitchen->MemOBJName.State == MemState::Read; }, kWaitHangGuardMs));
+
+    // The name is on the device now: the question no longer counts it.
+    EXPECT_EQ(kitchen->Nazev(-1, false), QStringLiteral("Pantry"));
+    prompt_.Clear();
+    prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_EQ(c_->ReadAll(), -1);
+    ASSERT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_EQ(prompt_.Calls()[0].text.toStdString(), TAppController::ReadAllQuestionText(0).toStdString());
 }
 
 } // namespace
